The measured-value calibration window gives no hint of what OK will do with a row. A ticked row whose field reads zero sends nothing, yet its tick is cleared as if it had been sent. A half-blank field refuses the whole OK, even in an unticked row, and the operator learns this only afterwards. Each row should show, while the operator edits, whether it will be sent, is skipped as zero, or cannot be read, with the refusal text available on hover. After a refusal, the cursor should be in the first unreadable field. What OK sends must not change.

The window treats a row in one of four ways when OK is pressed, and it shows none of them beforehand. `bbtnOKClick` passes `Inputs()` to `MeasurementWrites` and shows `result.Error` if the result is not good. Otherwise it clears every tick and passes `result.Writes` to `Submit`. The tick boxes and fields look the same whether a row is about to be written, skipped or refused, so the operator has to know these rules already.

The zero case is the most misleading one. The fields start from the default texts, such as "000.0" for AC voltage, and only ticked rows whose value is not zero reach `Submit`. If the operator ticks AC voltage and forgets to type a value, OK clears the tick and hands over an empty list. A cleared tick is also what a successful OK leaves behind, so the two outcomes look alike in this window.

The refusal case is awkward in a different way. Every row is read, ticked or not, so a field with a gap in an unticked row blocks a correct value in another row. The message box does show the error, but afterwards the operator still has to find the field among five rows. The window can know about the gap as soon as it appears in the field, so there is no reason to wait for OK.

I want a small mark in a fourth grid column, beside the unit label. It is empty for an unticked row that reads, "→" for a row that OK will send, "–" for a ticked row that is skipped as zero, and "!" for a text that cannot be read. These are symbols, so they need no translation. The explanation for "!" is the error text itself, set as the tool tip of both the mark and the field, and it already comes out of `QtTextTranslator()` in the language in use.

The main design question is how a row's state is decided. `ReadMaskedValue` could be called directly and its value compared with zero, but that would put a second copy of the skipping rule in the window, and the copy could drift away from what OK does. Instead I ask `MeasurementWrites` about one row at a time. A fresh `MeasurementInputs` receives just that row's tick and text, while the other rows keep their default zero texts and stay unticked. An error then means that this row is unreadable. For a ticked row, an empty `Writes` means that it is skipped, and anything else means that it is sent.

Asking about all five rows at once would not work as well. A single `Error` cannot say which rows are at fault when two are, and one bad text would hide the state of the good rows. Isolating the row avoids both problems. The cost is one extra call per keystroke or tick, and that call only reads five short texts. I rely on the default texts always being readable, which follows from their being plain zeros such as "000.0" and "00.00".

Take AC voltage with "230.5" and its box ticked. Today nothing in the row changes before OK. With the mark, the row shows "→" as soon as both conditions hold, and the value read is 2305, the text with its point removed. If the field is left at "000.0" and ticked, the row shows "–" instead, and OK still submits no write for it. Once the typed text is no longer zero, the mark turns into "→" without any further action.

Now take "2_0.5" in the same field with the box unticked. `Inputs()` uses the displayed text precisely so that this is not read as 20.5, and today the operator first hears of it from the refusal after OK. In the new window the row shows "!" at once, and hovering over it gives the refusal text. An unticked row therefore needs a mark too, so the readability check has to come before the tick check.

Two signals keep the mark current: `toggled` on the tick box and `textChanged` on the field. I ignore the text that `textChanged` carries, because `text()` drops the blank positions of a mask, and read the row through `Inputs()` instead. `Inputs()` touches all five rows, so it must not run while the rows are still being built. Each row is connected after its starting text is set, and creating later rows emits nothing from earlier ones. No first refresh is needed either, since an unticked row with a default text has an empty mark anyway. The slots capture the label, so the class needs no new member.

The layout needs some care because the dialog uses `SetFixedSize` and follows its size hint. A label that grew from empty to a symbol could widen the window while the operator types. The mark therefore gets a fixed width of 20 and centred text. It also gets an object name built from the field's name, for example `MskACVRState`, so a test can find it the same way as the other widgets.

On a refusal I move the focus to the first row whose own check fails and select its text. I do this before `ShowError`, because that call is modal and nothing in the window then has to be touched after it returns. `MeasurementWrites` probably reports the first bad row in the same order, so the message and the focus should agree, but that still has to be checked. The ticks and texts stay as they are, so the opening comment has to say that instead of claiming that the window is unchanged.

After a good OK, clearing the ticks empties the marks through `toggled`, so no separate reset is needed. A test should pin down the four marks for one row: unticked default, ticked "000.0", ticked "230.5" and unticked "2_0.5". It should check that the tool tip equals the error for the unreadable text and becomes empty once the text is repaired. It should also check that a refused OK focuses the bad field while keeping ticks and texts, and that a successful OK submits the same writes as before and leaves every mark empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the measured-value calibration window: five rows, each a tick box, a masked field and a
- * unit label, placed in a grid above the OK and Exit buttons. On OK, Inputs gathers every tick and
- * shown text, and MeasurementWrites turns them into register writes. A refusal is shown through
- * ctx_.Messages and leaves the window unchanged. Otherwise every tick is cleared and the writes go
+ * Builds the measured-value calibration window: five rows, each a tick box, a masked field, a unit
+ * label and a mark, placed in a grid above the OK and Exit buttons. The mark follows every tick and
+ * key and shows what OK would do with the row. On OK, Inputs gathers every tick and shown text, and
+ * MeasurementWrites turns them into register writes. A refusal is shown through ctx_.Messages; it
+ * keeps every tick and text and puts the focus on the first field that cannot be read. Otherwise
+ * every tick is cleared and the writes go
  * to Submit. The fields start from MeasurementInputs' default zero texts, not from values read
  * from the device.
  */
@@ -17,9 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "device/language_endpoint.h"
 
 namespace zephyra {
+
+namespace {
+
+// What OK would do with one row as it stands.
+enum class RowFate {
+    Left,        // unticked and readable
+    Sent,        // ticked, with a value to write
+    SkippedZero, // ticked, but zero is never written
+    Unreadable,  // ticked or not, its text refuses the whole OK
+};
+
+struct RowPreview {
+    RowFate Fate = RowFate::Left;
+    std::string Error; // Unreadable: the refusal OK would show
+};
+
+// Asks MeasurementWrites about row r alone, so the preview follows the same rules as OK. The other
+// rows stay unticked with their default zero texts, which always read.
+RowPreview PreviewRow(const MeasurementInputs &in, std::size_t r) {
+    MeasurementInputs alone;
+    alone.Ticked[r] = in.Ticked[r];
+    alone.Texts[r] = in.Texts[r];
+    const SettingWrites result = MeasurementWrites(alone, QtTextTranslator());
+    if (!result.Ok())
+        return {RowFate::Unreadable, result.Error};
+    if (!in.Ticked[r])
+        return {};
+    return {result.Writes.empty() ? RowFate::SkippedZero : RowFate::Sent, {}};
+}
+
+// Symbols, the same in every language.
+const char *MarkText(RowFate fate) {
+    switch (fate) {
+    case RowFate::Sent:
+        return "→";
+    case RowFate::SkippedZero:
+        return "–";
+    case RowFate::Unreadable:
+        return "!";
+    case RowFate::Left:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(SettingsContext &ctx, QWidget *parent)
     : SettingFormDialog(ctx, parent, kWindow, "TfrmSetting", tr("계측값 설정 ")) {
@@ -41,7 +92,7 @@
         {"cbBCAN", QT_TR_NOOP("축전지 전류 (-)"), "MskBCAN", "00.00;_", "A"},
     };
     // A default MeasurementInputs supplies only the starting texts, such as "000.0" for AC
-    // voltage.
+    // voltage. They read and no row is ticked, so every mark starts empty.
     const MeasurementInputs initial;
 
     auto *group = new QGroupBox(tr("계측값 설정 "));
@@ -62,6 +113,23 @@
         grid->addWidget(ticks_[i], r, 0);
         grid->addWidget(fields_[i], r, 1);
         grid->addWidget(new QLabel(kRows[r].Unit), r, 2);
+
+        auto *mark = new QLabel;
+        mark->setObjectName(fields_[i]->objectName() + "State");
+        // A fixed width keeps the dialog from resizing as the mark comes and goes.
+        mark->setFixedWidth(20);
+        mark->setAlignment(Qt::AlignCenter);
+        grid->addWidget(mark, r, 3);
+        // Inputs reads all rows: these run only on the operator's changes, once every row exists.
+        const auto showFate = [this, i, mark] {
+            const RowPreview preview = PreviewRow(Inputs(), i);
+            const QString why = QString::fromStdString(preview.Error);
+            mark->setText(MarkText(preview.Fate));
+            mark->setToolTip(why);
+            fields_[i]->setToolTip(why);
+        };
+        connect(ticks_[i], &QCheckBox::toggled, this, showFate);
+        connect(fields_[i], &QLineEdit::textChanged, this, showFate);
     }
 
     QPushButton *ok = Button("bbtnOK", tr("설정"));
@@ -94,13 +162,22 @@
 void TfrmSetting::bbtnOKClick() {
     // Every row is read, ticked or not, so a bad text in an unticked row still refuses the whole
     // OK.
-    SettingWrites result = MeasurementWrites(Inputs(), QtTextTranslator());
+    const MeasurementInputs in = Inputs();
+    SettingWrites result = MeasurementWrites(in, QtTextTranslator());
     if (!result.Ok()) {
+        // Before the modal message, so the field is ready once the operator has closed it.
+        for (std::size_t r = 0; r < fields_.size(); ++r) {
+            if (PreviewRow(in, r).Fate == RowFate::Unreadable) {
+                fields_[r]->setFocus();
+                fields_[r]->selectAll();
+                break;
+            }
+        }
         ctx_.Messages.ShowError(result.Error);
         return;
     }
     // Only ticked rows produce writes, so after clearing the ticks a second OK sends nothing until
-    // a row is ticked again.
+    // a row is ticked again. Clearing a tick also empties the row's mark.
     for (QCheckBox *tick : ticks_)
         tick->setChecked(false);
     // Only pairs from ticked rows whose value is not zero get here.
